The fixed chunker's tests say little about failure. No test has an input whose read fails, so a chunker that took an I/O error for the end of the input, and so cut a file short, would still pass. The test for a superseded sequence accepts any std::logic_error, which ValueError also is, and the size test never tries the largest sizes that must be accepted. Please pin down how failing streams and unreadable descriptors are reported, that the chunker can be reused afterwards, the exact size limits, and the exact refusal of an older sequence.

The interface of the chunkers promises that I/O errors of the input propagate from next() as OSError, and that an InputStream throws OSError when a read fails. Nothing in these tests holds the fixed chunker to that promise, because every stream they use is a MemoryInput and every descriptor belongs to a readable temporary file. The failure checks that do exist cover refused sizes and a superseded sequence, and both are looser than they could be.

The missing I/O case matters most, because its wrong outcome is silent. If the chunker took a failed read for the end of the input, it would hand out a short last block and stop. Code that stores those chunks would then probably record a truncated file as complete. An error that arrives as an error can be reported, whereas one that looks like an ordinary end cannot.

To provoke the failure I need a stream that delivers some bytes and then throws. MemoryInput can limit how much one read returns, but it never fails, so I write a small FailingInput in the anonymous namespace. It copies from a string_view until the view is used up, and from then on each read throws OSError with a chosen errno. It inherits take_contiguous(), which offers no view, so the chunker has to call read().

The position of the failure is worth varying, since the header and the blocks are probably gathered in separate steps. With a header of 123 bytes and blocks of 4096, I fail after 0, 50, 123, 5000 and 8315 bytes. Those positions are before any byte, inside the header, exactly at its end, inside the second block, and exactly at the end of the second block. The exact boundaries are where an error is most easily mistaken for a clean end.

Take the failure after 5000 bytes as an example. A chunker that swallows the error gives chunks of 123, 4096 and 781 bytes and then ends normally, and no present check notices. Under the new test the recorded errno is 0 instead of EIO, and the third size is 781 instead of 4096, so the test fails on both counts. A correct chunker gives at most the chunks of 123 and 4096 bytes, and then the OSError.

I say at most on purpose. The interface does not promise how many finished chunks come out before the error, and a chunker that reads ahead could meet the failure earlier. Expecting an exact list would therefore tie the test to how reads are grouped. What I do require is that the first chunk handed out has 123 bytes and each later one 4096, so that no block cut short by the failure passes as a real one.

cf is not the right tool for these inputs. If next() throws inside it, the pieces collected so far are lost along with the exception. I use a separate drain_failing, which keeps the chunk sizes and the errno in a ReadFailure. Its err stays 0 when the sequence ends without an OSError, so a swallowed error shows up as a plain mismatch against EIO. It catches only OSError, so a failure of any other type still escapes and fails the test.

chunkify() is called inside the same try block as the loop. The interface describes a lazy sequence, but I do not want the test to depend on whether a bad input is noticed when the sequence is created or at the first next(). Either way the caller gets an OSError, and its errno is the part worth fixing. I leave the message text alone, because nothing in the interface fixes its wording for this case.

Descriptors need a case of their own, since the chunker reads them without an InputStream from the caller. I open a temporary file with O_WRONLY, which gives a valid descriptor on which read() fails with EBADF. A closed descriptor number would fail as well, but another open could take the same number in the meantime. File permissions would not do either, because they do not stop a test run by root. No chunk may come out here, so the list of sizes must be empty.

A chunker object is reused for all inputs of its user, so one failed input must not spoil the next. After a failure at 5000 bytes of A, I cut Zin with the same chunker and compare all four pieces. Zin consists of other characters than A, so bytes left over from the failed input would change the description of a piece. I give MemoryInput a max_read of 1000, because with the default it offers its memory as one view and the chunker's buffer would probably never be used.

The size checks refuse 0 and MAX_DATA_SIZE + 1, but never show that MAX_DATA_SIZE itself is accepted. A constructor that wrote >= where it needs > would pass all of them while refusing a legal size. I therefore build one chunker with both sizes at the limit and one with a block size of 1 and no header. The object at the limit also has to report both sizes unchanged.

The constructor takes uint64_t, so I also try a value that only looks valid after narrowing. 2 to the power of 32 plus 4096 is 4294971392, and cut to 32 bits it becomes 4096, which is a legal block size. The contract refuses everything above MAX_DATA_SIZE, so this must be a ValueError both as a block size and as a header size. With the present checks, a conversion to 32 bits before the comparison would go unnoticed.

The superseded sequence is expected to throw std::logic_error. ValueError derives from std::invalid_argument and KeyError from std::out_of_range, and both of those are std::logic_error too. So if first->next() threw a ValueError, the present check would pass, although the interface names ProgrammingError and the two mean different things: a bad value against a fault in the program. Expecting ProgrammingError is stricter and still covers everything the old expectation did.

The last line of that test dereferences second->next() without asking whether a chunk came back. If none does, that is undefined behaviour rather than a readable failure, so I assert the chunk before I look at its bytes. I also refuse first a second time between the two chunks of second, and then expect another "bb" and a clean end. That shows that the refusal lasts and that it does not disturb the sequence that is allowed to advance.

@@ -3,7 +3,8 @@
  * maps and sparse files. cf drains a sequence and describes each chunk as a short string; expected
  * pieces go through the same describe, so a mismatch prints a few characters and not whole blocks.
  * Sequences of one chunker are drained one after the other, because starting a new one disables
- * the one before.
+ * the one before. Inputs whose reads fail go through drain_failing, which keeps what came out before
+ * the error, so an error taken for the end of the input shows as a mismatch.
  */
 #include "vesk/chunkers/fixed.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -67,6 +70,43 @@
 // The parts use different letters, so a block taken from the wrong offset shows in its
 // description. The total is 123 + 3 * 4096 = 12411 bytes.
 const std::string Zin = std::string(123, 'H') + std::string(4096, '_') + std::string(4096, 'X') + std::string(4096, '_');
+
+// Delivers its bytes and then fails every further read, like a disk with a bad spot. It never
+// returns 0, so a sequence over it has no regular end.
+class FailingInput : public InputStream {
+public:
+    FailingInput(std::string_view data, int err) : data_(data), err_(err) {}
+    size_t read(uint8_t* buf, size_t n) override {
+        if (pos_ == data_.size()) throw OSError(err_, "failing-input");
+        const size_t got = data_.copy(reinterpret_cast<char*>(buf), n, pos_);
+        pos_ += got;
+        return got;
+    }
+
+private:
+    std::string_view data_;
+    size_t pos_ = 0;
+    int err_;
+};
+
+// The sizes of the chunks handed out before the failure, and the errno of the OSError that ended
+// the sequence (0 when it ended without one).
+struct ReadFailure {
+    std::vector<size_t> sizes;
+    int err = 0;
+};
+
+// Only an OSError is expected; any other exception escapes and fails the test.
+ReadFailure drain_failing(ChunkerFixed& chunker, InputStream* in, int fh = -1) {
+    ReadFailure out;
+    try {
+        auto seq = chunker.chunkify(in, fh);
+        while (auto c = seq->next()) out.sizes.push_back(c->size);
+    } catch (const OSError& e) {
+        out.err = e.errno_();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,6 +178,43 @@
                         Piece(A.substr(8315))}));
 }
 
+TEST(ChunkerFixed, StreamErrorIsNotTakenForTheEnd) {
+    // Before any byte, inside the header, at its end, inside a block and at the end of a block.
+    for (size_t good : {size_t{0}, size_t{50}, size_t{123}, size_t{5000}, size_t{8315}}) {
+        SCOPED_TRACE("read fails after " + std::to_string(good) + " bytes");
+        ChunkerFixed chunker(4096, 123);
+        FailingInput in(std::string_view(A).substr(0, good), EIO);
+        const ReadFailure got = drain_failing(chunker, &in);
+        EXPECT_EQ(got.err, EIO);
+        // How many chunks come out before the error is left open, but none may be cut short by it.
+        for (size_t i = 0; i < got.sizes.size(); ++i) EXPECT_EQ(got.sizes[i], i == 0 ? size_t{123} : size_t{4096});
+    }
+}
+
+TEST(ChunkerFixed, UnreadableDescriptorIsAnError) {
+    TempFile f(A);
+    // Open for writing only: the descriptor is valid, but reading from it fails with EBADF.
+    const int fd = ::open(f.path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ChunkerFixed chunker(4096, 123);
+    const ReadFailure got = drain_failing(chunker, nullptr, fd);
+    ::close(fd);
+    EXPECT_EQ(got.err, EBADF);
+    EXPECT_TRUE(got.sizes.empty());
+}
+
+TEST(ChunkerFixed, FailedInputDoesNotSpoilTheNext) {
+    ChunkerFixed chunker(4096, 123);
+    FailingInput broken(std::string_view(A).substr(0, 5000), EIO);
+    ASSERT_EQ(drain_failing(chunker, &broken).err, EIO);
+    // Zin has other letters than A, so bytes left over from the failed input would show. The read
+    // limit keeps the input from being offered as one view.
+    MemoryInput next(Zin, 1000);
+    EXPECT_EQ(cf(*chunker.chunkify(&next)),
+              describe(std::vector<Piece>{Piece(Zin.substr(0, 123)), Piece(Zin.substr(123, 4096)),
+                        Piece(Zin.substr(4219, 4096)), Piece(Zin.substr(8315))}));
+}
+
 TEST(ChunkerFixed, SparseFileHoleIsNotRead) {
     // A 64 MiB file that holds only a 4-byte tail.
     const uint64_t size = 64ull << 20;
@@ -169,6 +246,14 @@
     EXPECT_THROW(ChunkerFixed(MAX_DATA_SIZE + 1), ValueError);
     // The upper limit holds for the header on its own, even with a valid block size.
     EXPECT_THROW(ChunkerFixed(4096, MAX_DATA_SIZE + 1), ValueError);
+    // Cut to 32 bits these would be a valid 4096.
+    EXPECT_THROW(ChunkerFixed((uint64_t{1} << 32) + 4096), ValueError);
+    EXPECT_THROW(ChunkerFixed(4096, (uint64_t{1} << 32) + 4096), ValueError);
+    // The limits themselves are allowed.
+    EXPECT_NO_THROW(ChunkerFixed(1, 0));
+    ChunkerFixed largest(MAX_DATA_SIZE, MAX_DATA_SIZE);
+    EXPECT_EQ(largest.block_size, MAX_DATA_SIZE);
+    EXPECT_EQ(largest.header_size, MAX_DATA_SIZE);
 }
 
 TEST(ChunkerFixed, OnlyTheLatestSequenceMayAdvance) {
@@ -178,6 +263,15 @@
     // Takes two of the four bytes, so first still has input when it is refused below.
     ASSERT_TRUE(first->next());
     auto second = chunker.chunkify(&b);
-    EXPECT_THROW(first->next(), std::logic_error);
-    EXPECT_EQ(second->next()->data_view(), "bb");
-}
+    // Not just any std::logic_error: ValueError and KeyError are that too.
+    EXPECT_THROW(first->next(), ProgrammingError);
+    auto c = second->next();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->data_view(), "bb");
+    // The refusal lasts, and it does not disturb the sequence that may advance.
+    EXPECT_THROW(first->next(), ProgrammingError);
+    c = second->next();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->data_view(), "bb");
+    EXPECT_FALSE(second->next());
+}
